The legal link tests prove too little about three of the four addresses. The table of settings files in LegalLinksFromFile checks the privacy address and the number of warnings, so a mix-up between the developer agreement, the terms and the statistics page goes unnoticed, and so does a fallback that disturbs its neighbours. Please have those cases check all four links. Also cover each link being absent or unacceptable on its own, and show that the links read through the engine's settings come from the asset store's own folder. These pages open from every about screen, so a wrong one matters.

LegalLinks carries four addresses: developerAgreement, privacyPolicy, termsOfUse and statistics. In LegalLinksFromFile, each case states a file content, an expected privacy address and a number of warnings. After Load, the loop compares links.privacyPolicy with c.privacy and then compares the warning count. The other three members are read from the file and never looked at.

The cause is the shape of the Case struct. It has one std::string for the outcome, named privacy, so a row has nowhere to say what should happen to the rest. That leaves two kinds of mistake open. Load could store a value in the wrong member, or it could handle one bad address by putting defaults in the other members as well.

Take a Load that swaps termsOfUse and statistics, applied to the "all given" row. Under the present lines privacyPolicy equals the given privacy address and the log holds 0 warnings, so the row passes. Under the new lines the expected value is the full set of given links. The comparison then fails twice, once with termsOfUse and once with statistics printed as the key.

The contract in the header is per key: a missing key, or an address that is not a plain https address, keeps that key's default with a warning. A missing file gives the defaults. So the right expectation for a row is a whole LegalLinks value, in which the faulty member has its default and the others have what the file gave. That contract settles the expected results, and no new behaviour is needed from the program.

I could replace the privacy string in each row with a complete LegalLinks. That would touch every row, although most of them share the same three other addresses. A flag named othersGiven with a default of true is smaller. Only "no file" and "not an object" set it to false, because neither supplies any link. The loop then starts from given or defaults and puts c.privacy into the privacy member. The existing privacy expectations and warning counts stay exactly as strict as they are.

For the comparison I want a failure to name the link, not just print two addresses. A small table, LINK_FIELDS, pairs each settings key with a pointer to the member it belongs to. ExpectLinks walks that table and adds the key to the message. An operator== on LegalLinks would be the other route, but it would have to be declared in the header for the sake of tests alone, and it would report less.

The rows in the existing table only ever damage the privacy address. Writing the same faults by hand for three more keys would mean many nearly identical raw strings. With LINK_FIELDS the test can loop over the keys, and LinksJson can produce the file text from a LegalLinks value, optionally without one key. The sample links contain no character that JSON needs escaped, so joining the strings directly is enough here.

In the new per-link test each key gets two contents: one without the key, and one where a space and an x are appended to its address. IsSafeAddress is documented to refuse spaces, so the second content is not acceptable for that key. For termsOfUse, for example, the first content holds the other three keys. The expected result is the sample links with termsOfUse replaced by its default, and one warning. The second content has all four keys and the same expected result. I keep a single fault per file, because the header does not spell out how several faults in one file are counted.

The log has to be emptied before each Load in that loop, otherwise the second content would see two warnings instead of one. The stream that writes the file is a temporary, so it is closed at the end of its statement and the content is complete before Load opens it. Opening it again for the next content truncates the old text, so no explicit removal is needed between rounds.

The settings route needs its own check. The test that follows the new ones reads the project's real settings, and it probably cannot tell a file that was read from built-in addresses that happen to look right, since a missing file gives the defaults silently. FromSettings is documented to read settings/legal-links.json in the resource store's assets folder. So I point the store at a temporary folder holding the sample links and expect exactly those four links and 0 warnings. A FromSettings that ignores the store and returns its defaults fails there, as the sample links differ from them.

Changing the root is safe for other tests. SetRoot acts on the store of one engine, each engine has its own store, and the fixture makes a fresh engine per test. I must not use SetStartRoot, since that is shared by every store made later. The two new tests also use separate folder names under the temporary directory, so they do not interfere with each other or with the existing table when they run in parallel, and each removes its folder at the end.

LinksJson takes the key to leave out as a std::string_view, which compares directly with the const char* keys, so I include <string_view> explicitly and do not rely on another header for it. The zelto::AssetStore calls need no further include. Nothing outside the tests changes, and the new expectations follow from the documented contract: which member gets which value, which member falls back, how many warnings appear, and which folder is read.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "support/EngineTest.h"
 #include "zelto/AssetStore.h"
@@ -44,6 +45,36 @@
     // lists them in the same order.
     f.links = {"https://a.example/dev", "https://a.example/privacy", "https://a.example/terms", "https://a.example/stats"};
     return f;
+}
+
+// One of the legal links: its key in the settings file and the member that holds it.
+struct LinkField {
+    const char* key;
+    std::string LegalLinks::*member;
+};
+constexpr LinkField LINK_FIELDS[] = {
+    {"developerAgreement", &LegalLinks::developerAgreement},
+    {"privacyPolicy", &LegalLinks::privacyPolicy},
+    {"termsOfUse", &LegalLinks::termsOfUse},
+    {"statistics", &LegalLinks::statistics},
+};
+
+// Returns the text of a settings file with these links, without the key `leftOut`. The addresses
+// are not escaped, so they must not contain quotes or backslashes.
+std::string LinksJson(const LegalLinks& links, std::string_view leftOut = {}) {
+    std::string json;
+    for (const LinkField& field : LINK_FIELDS) {
+        if (field.key == leftOut) continue;
+        json += json.empty() ? "{" : ",";
+        json += "\"" + std::string(field.key) + "\":\"" + links.*field.member + "\"";
+    }
+    return json + "}";
+}
+
+// Compares all four links and names the key of each one that differs.
+void ExpectLinks(const LegalLinks& actual, const LegalLinks& expected) {
+    for (const LinkField& field : LINK_FIELDS)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
 }
 
 class AboutScreenInfoTest : public testsupport::EngineTest {};
@@ -290,18 +321,21 @@
     std::filesystem::create_directories(dir);
     auto file = dir / "legal-links.json";
     const LegalLinks defaults = LegalLinks::Defaults();
+    // What the files below give, apart from the privacy address that some of them lack or spoil.
+    const LegalLinks given = {"https://k.example/d", "https://k.example/p", "https://k.example/t", "https://k.example/s"};
     struct Case {
         const char* name;
         const char* content;  // null: no file
         std::string privacy;
         size_t warnings;
+        bool othersGiven = true;  // false: the other three links are the defaults too
     };
     // A missing file is normal and gives the defaults silently. A file with a missing or
     // unacceptable privacy address gives the default for it and one warning, and so does a file
     // that is not an object. The "other scheme" case needs the J delimiter because its text
     // contains a closing bracket followed by a quote, which would end a plain raw string early.
     const Case cases[] = {
-        {"no file", nullptr, defaults.privacyPolicy, 0},
+        {"no file", nullptr, defaults.privacyPolicy, 0, false},
         {"all given",
          R"({"developerAgreement":"https://k.example/d","privacyPolicy":"https://k.example/p",
              "termsOfUse":"https://k.example/t","statistics":"https://k.example/s"})",
@@ -315,7 +349,7 @@
         {"other scheme", R"J({"developerAgreement":"https://k.example/d","privacyPolicy":"javascript:alert(1)",
              "termsOfUse":"https://k.example/t","statistics":"https://k.example/s"})J",
          defaults.privacyPolicy, 1},
-        {"not an object", "[1, 2]", defaults.privacyPolicy, 1},
+        {"not an object", "[1, 2]", defaults.privacyPolicy, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,10 +362,47 @@
         // Warnings are counted per case, so those from the case before must be gone.
         log->Clear();
         LegalLinks links = LegalLinks::Load(file);
-        EXPECT_EQ(links.privacyPolicy, c.privacy);
+        LegalLinks expected = c.othersGiven ? given : defaults;
+        expected.privacyPolicy = c.privacy;
+        ExpectLinks(links, expected);
         EXPECT_EQ(log->Count(zelto::LogLevel::Warning), c.warnings);
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(AboutScreenInfoTest, EachLegalLinkFallsBackOnItsOwn) {
+    auto dir = std::filesystem::temp_directory_path() / "legal-links-fallback-test";
+    std::filesystem::create_directories(dir);
+    auto file = dir / "legal-links.json";
+    const LegalLinks given = SampleFacts().links;
+    for (const LinkField& field : LINK_FIELDS) {
+        // Just the faulty link takes its default; the other three stay as the file gives them.
+        LegalLinks expected = given;
+        expected.*field.member = LegalLinks::Defaults().*field.member;
+        // A space makes an address unacceptable.
+        LegalLinks spaced = given;
+        spaced.*field.member += " x";
+        for (const std::string& content : {LinksJson(given, field.key), LinksJson(spaced)}) {
+            SCOPED_TRACE(content);
+            std::ofstream(file) << content;
+            log->Clear();
+            ExpectLinks(LegalLinks::Load(file), expected);
+            EXPECT_EQ(log->Count(zelto::LogLevel::Warning), 1u);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AboutScreenInfoTest, SettingsLinksComeFromTheStoresFolder) {
+    auto root = std::filesystem::temp_directory_path() / "legal-links-settings-test";
+    std::filesystem::create_directories(root / "settings");
+    const LegalLinks given = SampleFacts().links;
+    std::ofstream(root / "settings" / "legal-links.json") << LinksJson(given);
+    // The store belongs to this test's engine, so the new root does not reach other tests.
+    zelto::AssetStore::Of(engine).SetRoot(root);
+    ExpectLinks(LegalLinks::FromSettings(engine), given);
+    EXPECT_EQ(log->Count(zelto::LogLevel::Warning), 0u);
+    std::filesystem::remove_all(root);
 }
 
 TEST_F(AboutScreenInfoTest, ShippedLegalLinksAreTheMakersHttpsPages) {
